In script-object mode, a script has no direct way to ask whether a value is a whole number, or whether a double still represents it exactly. The constructor offers limits such as Number.MIN_VALUE, but no tests.

Please add the standard Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, plus the constants Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The four tests must not convert their argument: a string, a boolean, a wrapper object or a missing argument gives false. Scripts need this to validate ids and counters before using them. Existing Number results must stay as they are.

The Number constructor gets its own members near the end of its install routine, where MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY are added with AddReal and kAttrNone. They describe the range of a double, but nothing there tests a value or says where whole numbers stop being exact. A script that wants either has to write its own comparisons.

Those comparisons are easy to get wrong. Converting first makes the text "5" look like the number 5, and comparing a value with its truncated self accepts Infinity, because truncating an infinity gives the same infinity. The safe limit also has to be typed as 9007199254740991, and a mistyped digit would go unnoticed. These are good reasons to provide the standard members on Number itself.

The main rule is that the new functions do not convert. JS_Conversion.h already declares the global JS_isNaN and JS_isFinite, which probably convert their argument as the language prescribes, so forwarding to them would give the wrong answer for text. Number.isNaN("abc") must be false, because a string is not the number NaN, even though converting "abc" yields NaN.

So I need one function that decides whether argument 0 is a number and, if so, delivers its double. RValue has three kinds that count as numbers here: VALUE_REAL, VALUE_INT32 and VALUE_INT64. NumberArgument accepts those three and rejects everything else. Since all four tests go through it, they cannot disagree about what a number is.

The kind has to be tested before the payload is read. SetBool stores 1.0 or 0.0 in val, so a boolean carries a payload that looks just like a real. With the kind test, Number.isInteger(true) is false, as it should be. A Number wrapper object has kind VALUE_OBJECT and is rejected too, which matches the standard: the tests are about primitive numbers, and unwrapping would be a form of conversion.

Once the kind is known, the double has to be extracted. The expression for that already stands in PrimitiveNumber, NumberCall, DigitsArgument and ToPrecision: an int64 is cast from v64, and anything else goes through ValueToReal. The new tests would be a fifth user. I prefer to name the expression NumberReal and have all five share it, so that the rule for int64 values lives in one place. The four present users keep their results, because the function body is the same expression.

The surrounding steps in those four places must not move. NumberCall still frees n after reading it, DigitsArgument still starts from 0 and ToPrecision still starts from NaN when the conversion does not succeed. NumberReal takes a pointer and releases nothing, so ownership of the converted value remains with the caller.

For integrality I use a small predicate, IsIntegral, which requires the value to be finite and equal to its truncation. The finite test comes first because it is what excludes infinities. NaN would fail the equality anyway. Negative zero truncates to itself and counts as an integer, and so does 1e300, since every double that large is whole. Number.isSafeInteger adds the condition that the magnitude is at most 9007199254740991.

An int64 argument deserves a check, because converting it to double can round. Take 9007199254740993 held as an int64: it becomes 9007199254740992.0, which is still above the limit, so isSafeInteger answers false. In general, an int64 beyond the limit converts to at least 9007199254740992 in magnitude, and one within the limit converts exactly. Comparing the double is therefore correct, and no separate int64 branch is needed.

Two inputs show the effect. Today Number.isInteger is not among the members installed, so a script calling it with 5.5 or with "5" has no function to call. With the new members, 5.5 has kind VALUE_REAL, truncates to 5 and gives false, while 5.0 gives true. The text "5" is rejected by NumberArgument and gives false without any conversion. For comparison, Number("5") still goes through JS_ToNumber and then NumberReal, and yields 5 as before.

A missing argument needs its own condition, because args[0] must not be read when argc is 0. NumberArgument tests the count first and returns false, so each of the four tests answers false. An explicit undefined ends the same way through its kind. None of these paths throws, and none can call back into a script, so no pending exception has to be considered.

The limit appears both in isSafeInteger and in the two published constants, so I give it one name, kMaxSafeInteger, beside the existing file-level constant. MIN_SAFE_INTEGER is its negation. EPSILON is the gap between 1 and the next double, 2 to the power of -52, and the literal needs enough digits to parse to exactly that value. All three use AddReal with kAttrNone, like the constants already there, so scripts see them with the same attributes.

The four functions go onto ctor with JS_AddMethod, which takes a BRObjectBase and so accepts a CScriptRef. I leave the attributes at the default, kAttrMethod, which is configurable and writable but not enumerable; that is what the language specifies for them. Each reports a length of 1. They are installed before the constructor is published on g_GlobalObject, and no other file has to know about them.

Tests should pin each function against a real, an int32 and an int64, and then against text, a boolean, undefined, a wrapper object and no argument. The important boundaries are 9007199254740991 and 9007199254740992 with both signs, negative zero, 1e300, NaN and the infinities. It is also worth checking that 1 + Number.EPSILON differs from 1 while 1 + Number.EPSILON / 2 does not. Finally, Number, toFixed and toPrecision with int64 arguments should be checked, since their number reading now goes through the shared function.

@@ -21,6 +21,10 @@
 // never end in that radix stops there.
 constexpr int kMaxRadixFractionDigits = 1100;
 
+// 2^53 - 1: up to this magnitude every whole number has a double of its own, which no
+// neighbouring whole number rounds to.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 // Reads the wrapped value from the object's own "[[PrimitiveValue]]" cell, so one held by a
 // prototype doesn't count. Returns false, with out unset, for a null self or a missing cell.
 bool Primitive(BRObjectBase* self, RValue* out)
@@ -31,13 +35,20 @@
     return out->Kind() != VALUE_UNSET;
 }
 
+// The double of a value that already is a number, such as a result of JS_ToNumber. An int64 beyond
+// 2^53 is rounded to the nearest double. The value stays the caller's to free.
+double NumberReal(const RValue* v)
+{
+    return v->Kind() == VALUE_INT64 ? double(v->v64) : ValueToReal(v);
+}
+
 // A missing cell yields NaN rather than an error, so callers that need a particular class must
 // test it themselves.
 double PrimitiveNumber(BRObjectBase* self)
 {
     RValue v;
     if (!Primitive(self, &v)) return JS_NaN();
-    return v.Kind() == VALUE_INT64 ? double(v.v64) : ValueToReal(&v);
+    return NumberReal(&v);
 }
 
 // Called without new, this gives a plain boolean. The argc test comes first so that args[0] is not
@@ -99,7 +110,7 @@
         FreeValue(&n);
         JS_ThrowTypeError("Could not convert to a number");
     }
-    const double d = n.Kind() == VALUE_INT64 ? double(n.v64) : ValueToReal(&n);
+    const double d = NumberReal(&n);
     FreeValue(&n);
     JS_SetNumberResult(result, d);
 }
@@ -126,7 +137,7 @@
     // through trunc and are left to the caller's range check; -0.5 truncates to -0, which callers
     // accept as 0 digits.
     double d = 0;
-    if (JS_ToNumber(&n, v) == JS_OK) d = n.Kind() == VALUE_INT64 ? double(n.v64) : ValueToReal(&n);
+    if (JS_ToNumber(&n, v) == JS_OK) d = NumberReal(&n);
     FreeValue(&n);
     if (std::isnan(d)) return 0;
     return std::trunc(d);
@@ -246,7 +257,7 @@
     // Starts as NaN so that a failed conversion is caught by the range check below. That check is
     // written as a negated "in range" because NaN fails both comparisons.
     double p = JS_NaN();
-    if (JS_ToNumber(&n, &args[0]) == JS_OK) p = n.Kind() == VALUE_INT64 ? double(n.v64) : ValueToReal(&n);
+    if (JS_ToNumber(&n, &args[0]) == JS_OK) p = NumberReal(&n);
     FreeValue(&n);
     p = std::trunc(p);
     if (!(p >= 1 && p <= 20))
@@ -259,6 +270,53 @@
     if (int(p) > int(t.size()) && t.find('.') == std::string::npos)
         t = Format("%.*f", int(p) - int(t.size()), x);
     JS_SetStringResult(result, t);
+}
+
+// Argument 0 of the tests on the constructor, which convert nothing. Returns false, with out
+// untouched, when the argument is missing or is not a number itself: a text, a bool (whose payload
+// looks like a real, hence the test of the kind) or a Number wrapper object.
+bool NumberArgument(int32_t argc, const RValue* args, double* out)
+{
+    if (argc < 1) return false;
+    switch (args[0].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        *out = NumberReal(&args[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An infinity equals its own truncation, so it has to be excluded first. -0 counts as whole.
+bool IsIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Unlike the global isNaN, true for the number NaN alone and not for a text that reads as NaN.
+void NumberIsNaN(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    double d = 0;
+    JS_SetBoolResult(result, NumberArgument(argc, args, &d) && std::isnan(d));
+}
+
+void NumberIsFinite(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    double d = 0;
+    JS_SetBoolResult(result, NumberArgument(argc, args, &d) && std::isfinite(d));
+}
+
+void NumberIsInteger(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    double d = 0;
+    JS_SetBoolResult(result, NumberArgument(argc, args, &d) && IsIntegral(d));
+}
+
+// The rounding of a large int64 does no harm here: one beyond the limit becomes 2^53 or more in
+// magnitude, never a value within it.
+void NumberIsSafeInteger(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
+{
+    double d = 0;
+    JS_SetBoolResult(result, NumberArgument(argc, args, &d) && IsIntegral(d) && std::fabs(d) <= kMaxSafeInteger);
 }
 
 } // namespace
@@ -309,6 +367,16 @@
     ctor->AddReal("NaN", JS_NaN(), kAttrNone);
     ctor->AddReal("NEGATIVE_INFINITY", -HUGE_VAL, kAttrNone);
     ctor->AddReal("POSITIVE_INFINITY", HUGE_VAL, kAttrNone);
+    // The gap between 1 and the next double, 2^-52.
+    ctor->AddReal("EPSILON", 2.2204460492503131e-16, kAttrNone);
+    ctor->AddReal("MAX_SAFE_INTEGER", kMaxSafeInteger, kAttrNone);
+    ctor->AddReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, kAttrNone);
+    // These sit on the constructor and not on the prototype: they test their argument, whatever
+    // its kind, and ignore self.
+    JS_AddMethod(ctor, "isNaN", NumberIsNaN, 1);
+    JS_AddMethod(ctor, "isFinite", NumberIsFinite, 1);
+    JS_AddMethod(ctor, "isInteger", NumberIsInteger, 1);
+    JS_AddMethod(ctor, "isSafeInteger", NumberIsSafeInteger, 1);
     g_GlobalObject->AddObject("Number", ctor, kAttrNone);
     g_JSNumberPrototype = proto;
 }
